When a stored machine profile cannot be used, the user gets one fixed sentence. It says the record is incomplete or has unknown values, or that the work area, speed, feed and safe Z must be positive, but not which entry is at fault. A negative spin-up time is refused with a sentence that does not even mention it. The reason handed over when the profile is set aside should keep its present sentence and then name each refused entry with its stored value, or mark it as missing. Which profiles are accepted, and the text validate() throws, must stay the same.

The need shows in load(). It decodes the stored value, validates it, and when either step fails it passes a reason to settings.setAside() and goes on with the defaults. That reason is either the fixed sentence beginning "Zapis profilu maszyny" or the message of the CAMError from validate(). Neither holds anything specific to the stored data, so a user who wants to repair the profile has to compare every entry by hand.

The cause is that the detail is lost early. numberMember(), boolMember() and stringMember() each know which member they refuse and what it holds, but they return a bare std::nullopt. fromJson() then folds twelve results into one condition and returns std::nullopt as well. By the time load() builds the message, it only knows that something failed.

The range check has the same gap, with a misleading side to it. validate() requires spinUpSeconds >= 0, but its message speaks of the work area, spindle speed, feed and safe Z. A stored spinUpSeconds of -1 is therefore refused with a sentence about four other things, and the user would look in the wrong place.

I want the readers to note each fault as they find it. They take a list called Faults, and a small helper, refused(), records the member name with its stored value and returns std::nullopt, so each reader keeps its short form. The alternative is a second pass in load() that inspects the JSON again after a failure. That would repeat every type rule, and the two copies could drift apart until the message blamed the wrong member.

MachineProfile::fromJson() has a fixed signature and callers, including the fuzz targets, that only want a profile or nothing. So the decoding goes into an internal decodeProfile() that also takes the list. fromJson() calls it and drops the faults, while load() calls it and keeps them. The price is a few short strings built for a value that fails in fromJson(), which is negligible for a single settings record.

Reporting every fault also means not stopping at the first one. Today the controller and tool change texts are matched only after all the required members have been read, and the header and footer templates are checked last, joined by ||, so a bad header hides a bad footer. In the new form choiceMember() matches the raw value while reading, and both templates are read before the one condition that decides the result. That condition still requires everything it required before, so the set of accepted profiles does not move.

For the range check I put the conditions into outOfRange(), which returns the refused members, and let validate() throw its present message when that list is not empty. Rule and report then share one source. The feed and spindle limits are tested together now through cuttingRatesAboveZero(). To tell them apart I call it twice, passing smallestSpindle or smallestFeed for the rate that is not in question. Those floors pass their own >= comparisons, so both calls succeeding is the same as the joint call succeeding.

NaN needs the care it gets today. The present code joins positive comparisons and negates the result, because a comparison with NaN is false. In outOfRange() each entry stores whether its check passes, written as p.travelX > 0 or p.spinUpSeconds >= 0, and the loop reports those that do not pass. NaN therefore still fails, and exactNumber() is declared to show "?" for a value that is not finite.

The form of the text matters because the interface is translated from Polish sentences. If I reworded the sentence, its entry in the language tables would no longer match. I keep both sentences whole and append the faults after " · ", which the translation layer documents as a separator between pieces of a text. Each fault is only a JSON member name and a value, with a dash for a missing member, so it needs no translation. Whether the sentence is still translated once Settings has put its own words around the reason has to be checked in a language other than Polish.

Take a stored profile whose controller is "mach5" and whose travelX is the text "600", with everything else in order. Under the present lines the reason is just "Zapis profilu maszyny jest niekompletny lub ma nieznane wartości." Under the new lines the same sentence is followed by · controller: "mach5" · travelX: "600". The quotation marks come from the JSON form of the value, and they show that 600 was stored as text and not as a number.

Take next a profile that decodes but has travelX -5 and spinUpSeconds -1. Today the reason is "Pole robocze, obroty, posuw i bezpieczne Z muszą być dodatnie." and nothing more. With the new lines it continues with · travelX: -5 · spinUpSeconds: -1, so the pause is named even though the sentence leaves it out. The profile dialog relies on the message of validate(), and that one stays without the additions, since only load() appends them.

Printing stored values has its own hazards. dump() throws by default on text that is not UTF-8, so I ask it to replace bad bytes. It also recurses into nested arrays and objects, and a fuzzer can supply nesting deep enough to exhaust the stack, so storedText() shows those only as […] or {…}. A long text is cut by shortText(), which keeps about 40 bytes. A stored value that is not an object has no members to name, so the settings key machine.profile stands in for the member name.

One consequence I accept is length. An empty object lacks all twelve required members, so the reason lists twelve entries with a dash. That is long, but it is accurate, and a cap would bring back the doubt about what else is wrong. A null or missing header or footer is still simply absent and is never reported.

Tests should store a value, call load(), and look at the message from takeLoadProblem(). The cases worth pinning down are an unknown controller together with a mistyped number, a missing member, a header and a footer that are both numbers, a value that is not an object, and a negative spin-up time. Another test should confirm that validate() still throws exactly its present text. An existing test that compares the whole reported message for equality would need the longer text, so that has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <vector>
 
 #include "document/NcNumber.h"
 #include "document/Utf8.h"
@@ -16,10 +17,10 @@
 
 // Converts the machine profile to and from JSON and keeps it under one settings key. Two constant
 // tables, indexed by enum value, hold the facts of the dialects and tool changes; the accessors
-// read them, and fromRawValue() searches allCases() for a stored text. load() decodes with
-// fromJson(), then calls validate(), and gives a default profile when either fails. store()
-// encodes with toJson() but does not call validate(), so out-of-range values are only caught at
-// the next load unless the caller checks first.
+// read them, and fromRawValue() searches allCases() for a stored text. load() decodes by the rules
+// of fromJson(), then calls validate(), and gives a default profile when either fails; the reason it
+// reports names the members at fault. store() encodes with toJson() but does not call validate(), so
+// out-of-range values are only caught at the next load unless the caller checks first.
 struct ControllerFacts {
     std::string_view raw;
     std::string_view title;
@@ -62,36 +63,102 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// The members that make a stored profile unusable, one text for each, in the order they are read.
+using Faults = std::vector<std::string>;
+
+// A member's JSON name and its value. Both are data and not interface text, so a fault needs no entry
+// in the language tables.
+std::string faultText(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value);
+}
+
+// A stored value as JSON text, so the text "600" is told from the number 600; a dash when missing.
+std::string storedText(const nlohmann::json* value) {
+    if (!value) return "–";
+    // dump() recurses into arrays and objects, so a deeply nested one could exhaust the stack.
+    if (value->is_structured()) return value->is_array() ? "[…]" : "{…}";
+    // By default dump() throws on text that is not UTF-8; here the bad bytes are replaced.
+    return shortText(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Notes the member as a fault and gives the "nothing" its reader returns.
+std::nullopt_t refused(const char* name, const nlohmann::json* value, Faults& faults) {
+    faults.push_back(faultText(name, storedText(value)));
+    return std::nullopt;
+}
+
 // Integers count as numbers too: 600 and 600.0 both give 600.0, while the text "600" gives
 // nothing. The type is tested first because get() throws on a mismatch.
-std::optional<double> numberMember(const nlohmann::json& json, const char* name) {
+std::optional<double> numberMember(const nlohmann::json& json, const char* name, Faults& faults) {
     const auto* m = member(json, name);
-    if (!m || !m->is_number()) return std::nullopt;
+    if (!m || !m->is_number()) return refused(name, m, faults);
     return m->get<double>();
 }
 
 // Only true and false pass; 0 and 1 are numbers in JSON and give nothing.
-std::optional<bool> boolMember(const nlohmann::json& json, const char* name) {
+std::optional<bool> boolMember(const nlohmann::json& json, const char* name, Faults& faults) {
     const auto* m = member(json, name);
-    if (!m || !m->is_boolean()) return std::nullopt;
+    if (!m || !m->is_boolean()) return refused(name, m, faults);
     return m->get<bool>();
 }
 
-std::optional<std::string> stringMember(const nlohmann::json& json, const char* name) {
+std::optional<std::string> stringMember(const nlohmann::json& json, const char* name, Faults& faults) {
     const auto* m = member(json, name);
-    if (!m || !m->is_string()) return std::nullopt;
+    if (!m || !m->is_string()) return refused(name, m, faults);
     return m->get<std::string>();
 }
 
+// A member that holds a raw value of Choice (Controller or ToolChangeMode). An unknown text is a fault;
+// there is no falling back to the default.
+template <typename Choice>
+std::optional<Choice> choiceMember(const nlohmann::json& json, const char* name, Faults& faults) {
+    const auto text = stringMember(json, name, faults);
+    if (!text) return std::nullopt;  // already noted by stringMember()
+    if (const auto choice = Choice::fromRawValue(*text)) return choice;
+    return refused(name, member(json, name), faults);
+}
+
 // An optional template: missing or null is absent; any other non-string makes the profile invalid.
-bool optionalTemplate(const nlohmann::json& json, const char* name, std::optional<std::string>& out) {
+bool optionalTemplate(const nlohmann::json& json, const char* name, std::optional<std::string>& out,
+                      Faults& faults) {
     const auto* m = member(json, name);
     if (!m || m->is_null()) return true;
-    if (!m->is_string()) return false;
+    if (!m->is_string()) {
+        refused(name, m, faults);
+        return false;
+    }
     // Reached only for a text, so out keeps its nullopt for a missing or null member and the
     // controller's default applies.
     out = m->get<std::string>();
     return true;
+}
+
+// The members whose values validate() refuses; none for a profile that passes.
+Faults outOfRange(const MachineProfile& p) {
+    // The profile has one feed limit, so it fills both feed arguments. The floor stands in for the
+    // rate that is not being judged, which tells a bad feed from a bad spindle speed.
+    const bool feedPasses = cuttingRatesAboveZero(p.maxFeed, p.maxFeed, smallestSpindle);
+    const bool spindlePasses = cuttingRatesAboveZero(smallestFeed, smallestFeed, p.maxRPM);
+    struct Check {
+        const char* name;
+        double value;
+        bool passes;
+    };
+    // Each check says what passes, so that NaN is refused: comparisons with it are false, whereas a
+    // test such as spinUpSeconds < 0 would let it through.
+    const Check checks[] = {
+        {"travelX", p.travelX, p.travelX > 0},
+        {"travelY", p.travelY, p.travelY > 0},
+        {"travelZ", p.travelZ, p.travelZ > 0},
+        {"maxRPM", p.maxRPM, spindlePasses},
+        {"maxFeed", p.maxFeed, feedPasses},
+        {"safeZ", p.safeZ, writtenAbove(p.safeZ)},
+        {"spinUpSeconds", p.spinUpSeconds, p.spinUpSeconds >= 0},
+    };
+    Faults faults;
+    for (const Check& check : checks)
+        if (!check.passes) faults.push_back(faultText(check.name, exactNumber(check.value)));
+    return faults;
 }
 
 }  // namespace
@@ -133,30 +200,35 @@
 std::string_view ToolChangeMode::rawValue() const { return kToolChanges[value_].raw; }
 std::string_view ToolChangeMode::title() const { return kToolChanges[value_].title; }
 
+namespace {
+
 // Checks presence and type, not range: a travelX of -5 decodes here and is refused by validate()
-// in load().
-std::optional<MachineProfile> MachineProfile::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    auto name = stringMember(json, "name");
-    auto controllerText = stringMember(json, "controller");
-    auto toolChangeText = stringMember(json, "toolChange");
-    auto travelX = numberMember(json, "travelX");
-    auto travelY = numberMember(json, "travelY");
-    auto travelZ = numberMember(json, "travelZ");
-    auto maxRPM = numberMember(json, "maxRPM");
-    auto maxFeed = numberMember(json, "maxFeed");
-    auto safeZ = numberMember(json, "safeZ");
-    auto spinUp = numberMember(json, "spinUpSeconds");
-    auto dwellMs = boolMember(json, "dwellMs");
-    auto inches = boolMember(json, "inches");
-    if (!name || !controllerText || !toolChangeText || !travelX || !travelY || !travelZ || !maxRPM ||
-        !maxFeed || !safeZ || !spinUp || !dwellMs || !inches)
+// in load(). Every member is read before the result is decided, so faults names all that fail.
+std::optional<MachineProfile> decodeProfile(const nlohmann::json& json, Faults& faults) {
+    if (!json.is_object()) {
+        // There are no members to name, so the settings key stands for the whole value.
+        faults.push_back(faultText(MachineProfile::key, storedText(&json)));
         return std::nullopt;
-    // An unknown text fails the whole profile instead of falling back to the default controller or
-    // tool change.
-    auto controller = Controller::fromRawValue(*controllerText);
-    auto toolChange = ToolChangeMode::fromRawValue(*toolChangeText);
-    if (!controller || !toolChange) return std::nullopt;
+    }
+    auto name = stringMember(json, "name", faults);
+    auto controller = choiceMember<Controller>(json, "controller", faults);
+    auto toolChange = choiceMember<ToolChangeMode>(json, "toolChange", faults);
+    auto travelX = numberMember(json, "travelX", faults);
+    auto travelY = numberMember(json, "travelY", faults);
+    auto travelZ = numberMember(json, "travelZ", faults);
+    auto maxRPM = numberMember(json, "maxRPM", faults);
+    auto maxFeed = numberMember(json, "maxFeed", faults);
+    auto safeZ = numberMember(json, "safeZ", faults);
+    auto spinUp = numberMember(json, "spinUpSeconds", faults);
+    auto dwellMs = boolMember(json, "dwellMs", faults);
+    auto inches = boolMember(json, "inches", faults);
+    std::optional<std::string> header;
+    std::optional<std::string> footer;
+    const bool headerReads = optionalTemplate(json, "header", header, faults);
+    const bool footerReads = optionalTemplate(json, "footer", footer, faults);
+    if (!name || !controller || !toolChange || !travelX || !travelY || !travelZ || !maxRPM ||
+        !maxFeed || !safeZ || !spinUp || !dwellMs || !inches || !headerReads || !footerReads)
+        return std::nullopt;
 
     MachineProfile p;
     p.name = *name;
@@ -171,9 +243,17 @@
     p.spinUpSeconds = *spinUp;
     p.dwellMs = *dwellMs;
     p.inches = *inches;
-    if (!optionalTemplate(json, "header", p.header) || !optionalTemplate(json, "footer", p.footer))
-        return std::nullopt;
+    p.header = std::move(header);
+    p.footer = std::move(footer);
     return p;
+}
+
+}  // namespace
+
+std::optional<MachineProfile> MachineProfile::fromJson(const nlohmann::json& json) {
+    // The caller learns only whether the value decodes; load() is the one that reports the faults.
+    Faults faults;
+    return decodeProfile(json, faults);
 }
 
 std::optional<nlohmann::json> MachineProfile::toJson() const {
@@ -206,12 +286,7 @@
 }
 
 void MachineProfile::validate() const {
-    const bool travels = travelX > 0 && travelY > 0 && travelZ > 0;
-    // The profile has one feed limit, so it fills both feed arguments.
-    const bool limits = cuttingRatesAboveZero(maxFeed, maxFeed, maxRPM) && writtenAbove(safeZ);
-    // The conditions are joined first and then negated so that NaN is refused: comparisons with it
-    // are false, whereas a test such as spinUpSeconds < 0 would let it through.
-    if (!(travels && limits && spinUpSeconds >= 0))
+    if (!outOfRange(*this).empty())
         throw CAMError("Pole robocze, obroty, posuw i bezpieczne Z muszą być dodatnie.");
 }
 
@@ -222,17 +297,21 @@
     // Nothing stored is not a fault, so the defaults are returned without setting anything aside.
     if (!stored) return MachineProfile{};
     std::string problem;
-    if (const std::optional<MachineProfile> profile = fromJson(*stored)) {
+    Faults faults;
+    if (const std::optional<MachineProfile> profile = decodeProfile(*stored, faults)) {
         try {
-            // The exception stops here; its message becomes the reason passed to setAside().
+            // The exception stops here; its message begins the reason passed to setAside().
             profile->validate();
             return *profile;
         } catch (const CAMError& error) {
             problem = error.message();
+            faults = outOfRange(*profile);
         }
     } else {
         problem = "Zapis profilu maszyny jest niekompletny lub ma nieznane wartości.";
     }
+    // The sentence stays whole, as the language tables know it; the faults follow as separate pieces.
+    for (const std::string& fault : faults) problem += " · " + fault;
     try {
         settings.setAside(key, problem);
     } catch (const CAMError&) {
